The page export benchmark measures one kind of export per process, so comparing GPX waypoints, the GPX route and KML means filling the same large grid three times. Let one run take several kinds on the command line and report each on the same points, every kind keeping its own output file. A mistyped kind is today measured as GPX under the wrong label; refuse it with a usage line and a non-zero exit before the grid is filled. Replace an output file left by an earlier run. A single kind, or none, keeps its present file name and report format.

The benchmark reads a single word from `argv[2]` into `kind`, derives `index` from it, and then does everything once: it fills the grid, calls `RunTC`, resets the peak counter through `/proc/self/clear_refs`, and times `SaveGPXKML(1)`. Any word after the second argument is ignored. To compare the three kinds I therefore have to start three processes, and each of them generates the same points from the same seed, 20261219. That setup is identical for every kind, so sharing it between the exports loses nothing.

The way `index` is computed has a second weakness. It tests for "route" and "kml" and lets everything else fall through to 1. With the arguments `1000 KML`, the present lines pick filter index 1, leave `CBoxNoiduong` unchecked, look for `export.gpx`, and still print "the page's KML export". The figure is a GPX figure with a KML label. With the new lines the word is not among the three known ones, so the program prints the usage on stderr and returns 2. That check stands ahead of the page and the grid, so a typing mistake costs no waiting.

I take the kinds from `app.arguments().mid(2)` and keep the known words in one list, ordered as the dialog's filter is. The position in that list plus one gives the same indexes as today: 1 for gpx, 2 for route, 3 for kml. An empty list becomes gpx, which is the present default. I considered a table of structs with a name, an index and an extension, but only KML differs in extension and in the joining line, so a test of `index == 3` says the same with less code. A single word "all" would also be possible, but listing the kinds lets me choose a pair and the order.

File names need care, because waypoints and route both end in `.gpx`. If both wrote to `export`, the second would collide with the first, and a folder kept through `PAGE_EXPORT_OUT` would hold only one of them. So with more than one kind the names are `export_gpx.gpx`, `export_route.gpx` and `export_kml.kml`. A lone kind keeps `export`, so a comparison of two builds by the existing names still works. The save dialog's lambda now returns `target`, which the loop sets for each kind together with `index`.

A file left from an earlier run is a related trap. The page has an overwrite question, and `ScriptedDialogs` gives a box its default answer when nothing is queued, which is No for a yes/no box. So a second run into the same folder probably exports nothing, while the size printed comes from the old file. I remove the target before each export. If an export then writes nothing, its size reads 0.0 MB instead of the size of a stale file.

I run the conversion again for every kind rather than once before the loop. The checkbox has to change between kinds, and its handler may well touch the results on the page; I would have to check that before relying on one conversion. Setting the checkbox and then calling `RunTC` keeps the order that the present lines have, and it lies outside the timed section. The expensive filling of the grid with random points still happens only once.

The memory figures need one adjustment. `VmHWM` read before the second export would include the peak of the first export, and the report calls that value the grid's peak. I therefore read `before` only after the first conversion and print the same value for each kind. The reset and the `base` reading stay inside the loop, so each export's own peak starts from the resident size at that moment.

One limit remains. Memory that the allocator keeps after one export is already part of `base` for the next, so a later kind can show a smaller increase than it would alone. Trimming the heap between exports would tie the benchmark to one allocator, so I state in the header comment that memory is best measured with one kind per run. The times do not depend on `base`.

A check by hand should cover three calls. `1000 gpx route kml` measures only gpx today and writes `export.gpx`; afterwards it prints three reports and leaves the three separately named files. `1000 kml` should still write `export.kml` and print two lines in the present format. `1000 KML` should exit with 2 and leave no export behind. Repeating the first call with the same `PAGE_EXPORT_OUT` folder should give files of the same size again.

@@ -6,7 +6,11 @@
 // the peak the export adds; run it under /usr/bin/time -v for the whole.
 // PAGE_EXPORT_OUT=<folder> writes the file there, to compare two builds.
 //
-//     bench_datum_page_export [points] [gpx|route|kml]
+//     bench_datum_page_export [points] [gpx|route|kml]...
+//
+// Several kinds are measured in turn on one grid, each written as
+// export_<kind>; a kind alone is written as "export". Memory the allocator
+// keeps from one kind lowers the next one's peak: for memory, one kind a run.
 
 #include "datum/grid_values.h"
 #include "datum/ui/frame_change_coordinate.h"
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -38,21 +43,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const QByteArray kind = argc > 2 ? QByteArray(argv[2]) : QByteArray("gpx");
+    // The kinds, in the order of the save dialog's filter.
+    const QStringList known{QStringLiteral("gpx"), QStringLiteral("route"), QStringLiteral("kml")};
+    QStringList kinds = app.arguments().mid(2);
+    if (kinds.isEmpty())
+        kinds << known.first();
+    for (const QString& kind : kinds)
+        if (!known.contains(kind)) {
+            std::fprintf(stderr, "unknown kind \"%s\"; usage: bench_datum_page_export [points] [gpx|route|kml]...\n",
+                         qPrintable(kind));
+            return 2;
+        }
     QTemporaryDir tmp;
     const QByteArray keep = qgetenv("PAGE_EXPORT_OUT");
     const QDir dir(keep.isEmpty() ? tmp.path() : QString::fromLocal8Bit(keep));
     platform::useSettingsFile(dir.filePath("brelko.ini"));
     platform::ScriptedDialogs dialogs;
     TFFrameChangeCoordinate page;
-    const int index = kind == "route" ? 2 : kind == "kml" ? 3 : 1;
+    int index = 1;  // the kind being exported and its file, without extension
+    QString target;
     page.saveDialog = [&](TFileDialogRequest& r) {
         r.filterIndex = index;
-        return dir.filePath("export");
+        return target;
     };
     page.setSystems({kSystemVN2000, kSystemWGS84, kKindXY, kKindBL});
     page.findChild<QLineEdit*>(QStringLiteral("EKTDoCu"))->setText(QStringLiteral("105"));
-    page.findChild<QCheckBox*>(QStringLiteral("CBoxNoiduong"))->setChecked(kind == "kml");
     platform::GridModel& grid = page.gridToado();
     grid.setRowCount(n + 2);
     std::mt19937_64 rng(20261219);
@@ -61,20 +76,29 @@
         grid.setRowCells(k + 2, {QString::number(k + 1), QStringLiteral("P%1").arg(k + 1),
                                  QString::number(north(rng), 'f', 3), QString::number(east(rng), 'f', 3),
                                  QStringLiteral("10"), QStringLiteral("P%1").arg(k + 1)});
-    page.RunTC();
-    const long before = statusKb("VmHWM:");
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long base = statusKb("VmRSS:");
-    QElapsedTimer t;
-    t.start();
-    page.SaveGPXKML(1);
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
-    const long peak = statusKb("VmHWM:");
-    const QString written = dir.filePath(index == 3 ? "export.kml" : "export.gpx");
-    std::printf("%d points, the page's %s export: %.3f s, %.1f MB written\n", n, kind.constData(), seconds,
-                double(QFileInfo(written).size()) / 1e6);
-    std::printf("  peak before the export (the grid): %.1f MiB; the export's peak above it: %.1f MiB\n",
-                double(before) / 1024.0, double(peak - base) / 1024.0);
+    long before = 0;  // read once, before any export has raised the peak
+    for (const QString& kind : kinds) {
+        index = int(known.indexOf(kind)) + 1;
+        target = dir.filePath(kinds.size() > 1 ? QStringLiteral("export_%1").arg(kind) : QStringLiteral("export"));
+        const QString written = target + (index == 3 ? ".kml" : ".gpx");
+        // An earlier run's file must not pass for this export's.
+        QFile::remove(written);
+        page.findChild<QCheckBox*>(QStringLiteral("CBoxNoiduong"))->setChecked(index == 3);
+        page.RunTC();
+        if (before == 0)
+            before = statusKb("VmHWM:");
+        std::ofstream("/proc/self/clear_refs") << "5";
+        const long base = statusKb("VmRSS:");
+        QElapsedTimer t;
+        t.start();
+        page.SaveGPXKML(1);
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        const long peak = statusKb("VmHWM:");
+        std::printf("%d points, the page's %s export: %.3f s, %.1f MB written\n", n, qPrintable(kind), seconds,
+                    double(QFileInfo(written).size()) / 1e6);
+        std::printf("  peak before the export (the grid): %.1f MiB; the export's peak above it: %.1f MiB\n",
+                    double(before) / 1024.0, double(peak - base) / 1024.0);
+    }
     platform::useSettingsFile({});
     return 0;
 }
